The getters of the C interface fall short of what quorlc.h promises in two ways. A getter that reads a script leaves an older failure in quorlc_last_error, although the header says that a successful call empties it, so a caller who checks the last error after reading a field sees a failure that is long over. Also, quorlc_id called with a NULL array should say whether the script has an identity, but it answers 0 even when there is one. Please make the script getters, from quorlc_load_state_of to quorlc_id_hex, follow both rules, including for a NULL handle. Their other results should stay as they are.

The getters read straight from the handle: each tests `script` for null, then returns a field or the zero or empty answer. None of them touches the thread's last error. The header's rule is that every function that reads or changes a script empties the last error when it succeeds, "getters included". The functions that return a `quorlc_status` get this from `guardedCall`, which calls `clearLastError` before it runs anything. The getters do not go through `guardedCall`, so nothing does it for them.

The second gap is in `quorlc_id`. Its first condition puts `id == nullptr` beside the null handle and the wrong length, and returns 0 for all three. The header gives the null array a meaning of its own: the call then only answers whether the script has an identity. For a script with a 16-byte identity, `quorlc_id(script, NULL)` returns 0 today, which tells the caller the opposite of the truth. It should return 1 and copy nothing.

Wrapping the getters in `guardedCall` would not fit, because it returns a status and a getter returns its value directly. Getters also have no failure to report: a null handle is a legitimate input that yields zero or an empty text. Calling `clearLastError` inside `keptText` would cover the four text getters that take a length, but the load state, the two numbers and the three identity functions would each still need their own call. I prefer one small helper, `startGetter`, which empties the last error and returns whether there is a script to read. Each getter already needs that answer, so the helper takes the place of the null test instead of adding a second step, and a getter written later has an obvious way to begin.

The null handle deserves care. Since a getter cannot fail, a call with a null handle counts as a success, so the last error has to be emptied there too. That is why `startGetter` clears before it looks at the pointer. Take a thread whose previous call failed and which now calls `quorlc_type(NULL)`. It gets 0 under the present code and under the new code, but the old message survives the call today and is gone afterwards.

In `quorlc_id` the length test has to stay ahead of the copy, since `memcpy` always takes `kScriptIdSize` bytes. Only the null test on `id` moves, from the early return to the copy itself. A script whose header was not read has an empty identity, so it still gives 0 with or without an array, and an array that was passed in is left untouched. A script with an identity and a real array gets its 16 bytes and a 1, exactly as now.

Callers will notice one thing in their error reporting. Code that calls a getter after a failure and only then asks for `quorlc_last_error` will find an empty text, so it has to fetch the message first. The header already says this by naming the few functions that may be called while a failure is being reported, and no getter is among them. The reroll program follows that order: it prints the last error and then calls `quorlc_close`, which is one of the functions that leave the message alone.

Reading one handle from several threads stays safe, because the last error is kept per thread and the handle itself is not written to. `clearLastError` is `noexcept`, so the getters gain no new way to throw. The header also promises that the pointer from `quorlc_last_error` stays valid until the next failing call. Emptying the message must therefore not invalidate that pointer, and this still has to be checked in the last-error code, although successful status functions probably rely on the same behaviour already.

A test should cause a failure, check that the message is not empty, call one getter and expect an empty message, and do this for each getter with a real handle and with NULL. For `quorlc_id` it should expect 1 with a NULL array on a script that has an identity, and 0 on a script without one. It should also fill an array beforehand and check that a 0 answer leaves it as it was.

@@ -20,6 +20,15 @@
 
 namespace quorlc {
 namespace {
+
+// Begins a getter: empties the last error and tells whether there is a
+// script to read.
+bool startGetter(const quorlc_script* script) {
+  // A getter cannot fail, so a null handle counts as a success too and the message of an earlier
+  // failure goes in either case.
+  clearLastError();
+  return script != nullptr;
+}
 
 // A text the handle keeps, or the empty text without a handle, with its
 // length when the caller asks for it.
@@ -153,7 +162,7 @@
 quorlc_load_state quorlc_load_state_of(const quorlc_script* script) {
   // A null handle answers like a script that was not loaded, so the two cannot be told apart from
   // this value.
-  if (script == nullptr) return QUORLC_NOT_LOADED;
+  if (!startGetter(script)) return QUORLC_NOT_LOADED;
   switch (script->script.loadState()) {
     case LoadState::HeaderOnly:
       return QUORLC_HEADER_ONLY;
@@ -169,38 +178,41 @@
 }
 
 const char* quorlc_load_failure(const quorlc_script* script, size_t* length) {
-  return keptText(script == nullptr ? nullptr : &script->script.loadFailure(), length);
+  return keptText(startGetter(script) ? &script->script.loadFailure() : nullptr, length);
 }
 
 const char* quorlc_path(const quorlc_script* script, size_t* length) {
-  return keptText(script == nullptr ? nullptr : &script->script.path(), length);
+  return keptText(startGetter(script) ? &script->script.path() : nullptr, length);
 }
 
 // The 0 given for a null handle can also be a script's real value; quorlc_type answers in the same
 // way.
-uint32_t quorlc_magic_flags(const quorlc_script* script) { return script == nullptr ? 0 : script->script.magicFlags(); }
+uint32_t quorlc_magic_flags(const quorlc_script* script) {
+  return startGetter(script) ? script->script.magicFlags() : 0;
+}
 
 const char* quorlc_name(const quorlc_script* script, size_t* length) {
-  return keptText(script == nullptr ? nullptr : &script->script.name(), length);
-}
-
-uint32_t quorlc_type(const quorlc_script* script) { return script == nullptr ? 0 : script->script.type(); }
+  return keptText(startGetter(script) ? &script->script.name() : nullptr, length);
+}
+
+uint32_t quorlc_type(const quorlc_script* script) { return startGetter(script) ? script->script.type() : 0; }
 
 const char* quorlc_type_name(const quorlc_script* script, size_t* length) {
-  return keptText(script == nullptr ? nullptr : &script->typeName, length);
+  return keptText(startGetter(script) ? &script->typeName : nullptr, length);
 }
 
 int quorlc_id(const quorlc_script* script, unsigned char id[16]) {
   // The size test keeps the copy below from reading past an id of another length. On 0 the
   // caller's array is left untouched.
-  if (script == nullptr || id == nullptr || script->script.id().size() != kScriptIdSize) return 0;
-  std::memcpy(id, script->script.id().data(), kScriptIdSize);
+  if (!startGetter(script) || script->script.id().size() != kScriptIdSize) return 0;
+  // Without an array the call only answers that there is an identity.
+  if (id != nullptr) std::memcpy(id, script->script.id().data(), kScriptIdSize);
   return 1;
 }
 
-const char* quorlc_id_text(const quorlc_script* script) { return script == nullptr ? "" : script->idText.c_str(); }
-
-const char* quorlc_id_hex(const quorlc_script* script) { return script == nullptr ? "" : script->idHex.c_str(); }
+const char* quorlc_id_text(const quorlc_script* script) { return startGetter(script) ? script->idText.c_str() : ""; }
+
+const char* quorlc_id_hex(const quorlc_script* script) { return startGetter(script) ? script->idHex.c_str() : ""; }
 
 quorlc_status quorlc_save(const quorlc_script* script, const char* path, unsigned flags) {
   return guardedCall([&] {
